The venue window spells out its pixel and model conversions by hand, one coordinate at a time, wherever it needs them. Level segments, balloon spokes, sound paths and far-field ticks each prepare their own pixel coordinates for drawing. Snapping, dropping and the level readout each map the pointer back to the venue separately, and the hot-spot cache repeats the rounding used for the mouse. One mistyped axis or a rounding changed in one place would make these disagree. Please state each conversion once and use it throughout these places, with the picture, picking, snapping and stored drop points unchanged.

The window moves points between two spaces all the time: model units in the venue and pixels in the picture. `PixelOf` already takes a model point to a `QPointF`, and `WholePixel` already rounds a pixel point. The other steps have no name, so each place writes them out again, coordinate by coordinate.

The drawing side shows it most plainly. `DrawLineManual` takes four single floats, while Qt's points hold doubles or ints. The level segments, the balloon spokes and the sound paths therefore each carry the same four `static_cast<float>` calls. The far-field tick avoids the casts only by calling `ConvertX` and `ConvertY` itself, which is `PixelOf` written out by hand.

The pointing side has the same trouble in the other direction. `Snapped` reverts x and y, snaps each and converts each back. `DropPoint` reverts both coordinates in two separate expressions and then snaps them again. The readout reverts the pointer once more for its caption. None of this is wrong today, but a swapped axis in one copy would compile without complaint, because every argument is a plain float.

The hot-spot cache is the subtlest copy. Its comment says that it must round the same way as `WholePixel`, and then it calls `RoundPixel` directly instead of calling `WholePixel`. The agreement that picking depends on is therefore held only by a comment. If somebody changes one rounding, the cached pixels and the mouse's pixel drift apart without any error.

I want three small free functions beside `WholePixel`. `DrawPixelLine` draws between two pixel points, `ModelOf` gives the model point under a pixel point, and `SnapPoint` takes both coordinates to the grid. They belong in the anonymous namespace because they need only a canvas or plain values. Private members would mean changing the class declaration for something that touches no window state.

I considered leaving `DropPoint` alone and reusing `Snapped` for the grid value, since both snap. That would be a mistake. `Snapped` returns pixels, and its result, mapped back to the model, matches the grid only within rounding, as the comment in `DropPoint` says. `DropPoint` has to snap in model units itself, so the two should share the snapping step and not the whole path.

Take a pointer whose pixel reverts to the model point (12.3, 4.6) with a grid size of 1. At present `Snapped` calls `SnapTo` twice, gets 12 and 5, and converts each of them to a pixel. With the new lines, `ModelOf` gives (12.3, 4.6), `SnapPoint` gives (12, 5), and `PixelOf` converts that point with the same `ConvertX` and `ConvertY`. `DropPoint` then reverts that pixel and snaps again, so it returns exactly (12, 5) in both versions.

A whole area needs care, because `DropPoint` returns early for it. The front point is the pointer minus `halfDx` and `halfDy`, and no second snap follows. I keep that order: the offset is subtracted as a `QPointF`, the result goes through `ModelOf`, and the function returns before `Snapping` is asked. With a pointer at pixel (200, 100) and half extents of 40 and 10, both versions revert pixel (160, 90).

For a sound path from pixel (100, 50) to (300, 150), the present lines cast four ints to float. The new lines pass the two `QPoint` values, which Qt converts to `QPointF` implicitly, and `DrawPixelLine` narrows them. An int fits exactly in a double, so going through it gives the same float as the direct cast. The condition on `ShowSoundPaths` and `ShowSoundPathMisses` and the choice of pen stay as they are.

The far-field tick is the one place where the arithmetic moves from float to double. A crossing at pixel (240.5, 130.25) gives a tick from y 120.25 to y 135.25 in both versions. In general, a sum of two floats taken in double and then narrowed rounds to the same float as the sum taken directly in float, because a double carries more than twice the precision. The 10 pixels above and 5 below therefore do not shift.

In the cache, `PixelOf` followed by `WholePixel` converts each coordinate, widens it to double and narrows it back to the same float before `RoundPixel` sees it. A coordinate of 130.5 still becomes 130, since `RoundPixel` takes halves to even. Far-off and non-numeric values also still reach `RoundPixel`, which holds them at a distance the mouse cannot reach. I reword the comment so that it describes the call the code now makes.

In the level segments I leave the two points `a` and `b` as locals, since the gradient is built from them as well. The balloon spoke has no second use for its ends, so they can go straight into the call. In the readout, `px` and `py` stay because the caption's placement still takes them, and only the reverted model point comes from the shared function.

No caller has to change. The member functions keep their signatures, and the new names are local to this file. The types involved are all in use in this code already, so I expect no new include, though a build should confirm that.

Since behaviour should not move, tests should pin the results rather than the helpers. A drop of the array location with snapping on should store exact grid multiples, and the same drop with Ctrl held should store the unsnapped point. Moving a whole area should place its front half the pixel extent back from the pointer. A comparison of the rendered picture before and after, with sound paths, levels, the balloon and far-field lines all switched on, would cover the drawing side.

@@ -62,6 +62,26 @@
 {
     return {VenueHotSpots::RoundPixel(static_cast<float>(p.x())),
             VenueHotSpots::RoundPixel(static_cast<float>(p.y()))};
+}
+
+// Draws a line between two points that are already in pixels. DrawLineManual takes single floats,
+// so the narrowing of Qt's coordinates is done here, once for all the window's pixel lines.
+void DrawPixelLine(PlotCanvas& plot, QPointF from, QPointF to, const QPen& pen)
+{
+    plot.DrawLineManual(static_cast<float>(from.x()), static_cast<float>(from.y()),
+                        static_cast<float>(to.x()), static_cast<float>(to.y()), pen);
+}
+
+// The model point under a pixel point; the way back from DrawingWindow::PixelOf.
+Point2D ModelOf(const PlotCanvas& plot, QPointF at)
+{
+    return {plot.RevertX(static_cast<float>(at.x())), plot.RevertY(static_cast<float>(at.y()))};
+}
+
+// The grid point nearest to a model point, each coordinate snapped by itself.
+Point2D SnapPoint(const Point2D& p, float grid)
+{
+    return {Format::SnapTo(p.x, grid), Format::SnapTo(p.y, grid)};
 }
 
 // The point at `degrees` (counter-clockwise, y up) and `radius` pixels from the centre.
@@ -230,8 +250,7 @@
             gradient.setSpread(QGradient::ReflectSpread);
             QPen pen = Canvas().Pen(PenRole::Level);
             pen.setBrush(gradient);
-            Plot().DrawLineManual(static_cast<float>(a.x()), static_cast<float>(a.y()),
-                                   static_cast<float>(b.x()), static_cast<float>(b.y()), pen);
+            DrawPixelLine(Plot(), a, b, pen);
         }
     }
 }
@@ -300,10 +319,7 @@
     const QPen& zero = Canvas().Pen(PenRole::GridZero);
     const QPen& normal = Canvas().Pen(PenRole::GridNormal);
     auto radial = [&](double degrees, const QPen& pen) {
-        const QPointF from = Polar(centre, degrees, inner);
-        const QPointF to = Polar(centre, degrees, outer);
-        Plot().DrawLineManual(static_cast<float>(from.x()), static_cast<float>(from.y()),
-                               static_cast<float>(to.x()), static_cast<float>(to.y()), pen);
+        DrawPixelLine(Plot(), Polar(centre, degrees, inner), Polar(centre, degrees, outer), pen);
     };
     radial(a1, zero);
     radial(a0, zero);
@@ -343,13 +359,9 @@
         // its path.
         soundPathStart_[i] = WholePixel(PixelOf(cell.Center));
         soundPathEnd_[i] = WholePixel(PixelOf(end));
-        if (options.ShowSoundPaths() && (hit || options.ShowSoundPathMisses())) {
-            const QPoint a = soundPathStart_[i];
-            const QPoint b = soundPathEnd_[i];
-            Plot().DrawLineManual(static_cast<float>(a.x()), static_cast<float>(a.y()),
-                                   static_cast<float>(b.x()), static_cast<float>(b.y()),
-                                   Canvas().Pen(hit ? PenRole::SoundPathHit : PenRole::SoundPathMiss));
-        }
+        if (options.ShowSoundPaths() && (hit || options.ShowSoundPathMisses()))
+            DrawPixelLine(Plot(), soundPathStart_[i], soundPathEnd_[i],
+                          Canvas().Pen(hit ? PenRole::SoundPathHit : PenRole::SoundPathMiss));
         // Each cell is filled after its path, so the cell covers the start of the path.
         Plot().DrawFillQuad(cell.TopFront, cell.BottomFront, cell.BottomBack, cell.TopBack,
                              Canvas().Brush(BrushRole::CellFill), Canvas().Pen(PenRole::CellEdge));
@@ -396,10 +408,10 @@
             // marked.
             if (!area.IsWithinBounds(p))
                 continue;
-            const float px = Canvas().ConvertX(p.x);
-            const float py = Canvas().ConvertY(p.y);
+            const QPointF at = PixelOf(p);
             // The mark is an upright tick reaching 10 pixels above the crossing and 5 below.
-            Plot().DrawLineManual(px, py - 10.0f, px, py + 5.0f, Canvas().Pen(PenRole::FarField));
+            DrawPixelLine(Plot(), at - QPointF(0.0, 10.0), at + QPointF(0.0, 5.0),
+                          Canvas().Pen(PenRole::FarField));
         }
     }
 }
@@ -482,11 +494,11 @@
 
 void VenueWindow::CacheHotSpots(const Environment& venue, const CalculationResults& results)
 {
-    // Using the same rounding as WholePixel lets Identify compare the mouse's pixel with the
-    // cached pixels exactly.
+    // Rounding through WholePixel, as is done for the mouse, lets Identify compare the mouse's
+    // pixel with the cached pixels exactly.
     auto pixel = [this](const Point2D& p) {
-        return VenueHotSpots::Pixel{VenueHotSpots::RoundPixel(Canvas().ConvertX(p.x)),
-                                    VenueHotSpots::RoundPixel(Canvas().ConvertY(p.y))};
+        const QPoint at = WholePixel(PixelOf(p));
+        return VenueHotSpots::Pixel{at.x(), at.y()};
     };
     hotSpots_.Clear();
     const Planes& areas = venue.SeatingAreas();
@@ -555,13 +567,9 @@
 {
     if (!Snapping(modifiers))
         return at;
-    const auto px = static_cast<float>(at.x());
-    const auto py = static_cast<float>(at.y());
-    const float grid = Context().options.SnapToGridSize();
     // Snapping happens in model units and is converted back, so the preview lands on the pixel of
     // a grid point.
-    return {Canvas().ConvertX(Format::SnapTo(Canvas().RevertX(px), grid)),
-            Canvas().ConvertY(Format::SnapTo(Canvas().RevertY(py), grid))};
+    return PixelOf(SnapPoint(ModelOf(Canvas(), at), Context().options.SnapToGridSize()));
 }
 
 Point2D VenueWindow::DropPoint(QPointF at, Qt::KeyboardModifiers modifiers) const
@@ -569,15 +577,12 @@
     // The pointer holds a whole area by its middle, so the new front point lies half the pixel
     // extent back.
     if (drag_.type == HotSpot::WholeArea)
-        return {Canvas().RevertX(static_cast<float>(at.x() - drag_.halfDx)),
-                Canvas().RevertY(static_cast<float>(at.y() - drag_.halfDy))};
-    Point2D point(Canvas().RevertX(static_cast<float>(at.x())), Canvas().RevertY(static_cast<float>(at.y())));
+        return ModelOf(Canvas(), at - QPointF(drag_.halfDx, drag_.halfDy));
+    const Point2D point = ModelOf(Canvas(), at);
+    if (!Snapping(modifiers))
+        return point;
     // Snapped pixels map back to the grid only within rounding; take the grid value itself.
-    if (Snapping(modifiers)) {
-        const float grid = Context().options.SnapToGridSize();
-        point = Point2D(Format::SnapTo(point.x, grid), Format::SnapTo(point.y, grid));
-    }
-    return point;
+    return SnapPoint(point, Context().options.SnapToGridSize());
 }
 
 void VenueWindow::ShowDrag(QPointF at, Qt::KeyboardModifiers modifiers)
@@ -655,7 +660,8 @@
     } else {
         // With no sample within reach, the caption shows the pointer's own model point and no
         // level.
-        PlaceCoordinates(Canvas().RevertX(px), Canvas().RevertY(py), px, py);
+        const Point2D model = ModelOf(Canvas(), at);
+        PlaceCoordinates(model.x, model.y, px, py);
         shpHotspot_->hide();
     }
     lblCoordinates_->show();
